The tests for a process whose Python interpreter never starts try PyEval and PyExecFile with only some of the result types. String and Float appear in none of the direct calls, and PyExecFile is called with Bool alone. The `pyeval` and `pyexecfile` requests that reach the interpreter check have the same gap. A conversion that ran before the check, or a result type word the commands stopped accepting, could go unnoticed. Please cover all five result types, for the direct calls and for both commands, with and without the words that follow the type.

The table of direct calls has two PyEval rows, one with PyReturnType::None and the code "x = 1", the other with PyReturnType::Integer and the code "1". PyExecFile has a single row, with PyReturnType::Bool. PyReturnType has five values: None, String, Integer, Float and Bool. So PyEval is never refused here with String, Float or Bool, and PyExecFile never with None, String, Integer or Float. The command table follows the same pattern: the accepted word after `pyeval` is Integer, and the one after `pyexecfile` is Bool.

This matters because the result type selects how a Python value becomes answer text, so it is a natural point for the implementation to branch. If one branch reached Python before the interpreter check, the process would touch a library that was never initialised. A table that samples one or two types would not notice this for the others. I have no sign that the program does this today. The need is for a test that holds the property for the whole enum.

I could add the missing combinations as further rows. That takes seven rows for the direct calls and sixteen for the requests, and the result would still not show at a glance whether the set is complete. A single list of the five types, each beside its request word, is easier to compare with the enum, and both the direct calls and the commands can walk through it. The existing rows stay as they are, because they also show the order in which a command checks its words. A short comment in each table points to the wider coverage.

For the words I prefer literals to asking the enum registry for the name of each value. Requests and scripts spell these words, so they are part of what users type. If the test took the word from the registry, a renamed entry would change the request and the registry together, and the test would still pass. With the literal "Float" in the list, a rename makes `pyeval Float 1` fail with an enum error instead of the expected text.

For the direct calls I want every type combined with both "1" and "x = 1". PyEval takes statements for None and one expression for the other types, so "x = 1" does not suit Integer and would be a Python syntax error if it were run. The refusal has to come first, so the text must be the same for suitable and unsuitable code. PyEval("x = 1", PyReturnType::Float) is checked nowhere now; the new test expects "[PyEval] Python intepreter is not yet started". PyExecFile("script.py", PyReturnType::String) is likewise unchecked now and has to give the same sentence under its own name.

For the commands, each type needs two requests per command. A bare `pyeval Float` has a valid type but no code, so the expected text is "[PyEval] input error", as it already is for `pyeval Integer`. Adding the code, as in `pyeval Float 1`, must lead to the not-started text. The same pair applies to `pyexecfile None` and `pyexecfile None s.py`. I keep the code to a plain 1 for every type, so that no equals sign enters the request line and the assignment syntax of the command interpreter plays no part.

The error class deserves some care. The direct calls use ErrorOf with its default class, so a refusal thrown as another class would still fail the test. The requests use ErrorOf<std::exception>, as the existing request loop does, because an enum failure and a library failure have different classes and only the text is compared there. Each expectation also prints the type's word, and the direct PyEval checks print the code as well, because a failure inside a loop otherwise does not say which type caused it.

The new test should finish, like its neighbour, by confirming that PyInterpreterStarted() and Py_IsInitialized() are both false, since a correct error text alone does not prove that nothing was started. The request loop belongs before the closing checks on the images b and a, so those checks also cover the added requests. Nothing outside the tests has to change: the five enum values and their words already exist, and the expected texts are the ones the present rows use. If a sixth result type is added later, the list has to be extended by hand.

@@ -20,6 +20,20 @@
 using namespace QZ_Korvcore_V3;
 using korv_test::ErrorOf;
 
+// Every result type, with the word a request names it by. The words are spelled out here rather
+// than asked of the enum registry, so that a renamed one fails the test.
+struct ResultType {
+    PyReturnType kind;
+    const char* word;
+};
+constexpr ResultType kResultTypes[] = {
+    {PyReturnType::None, "None"},
+    {PyReturnType::String, "String"},
+    {PyReturnType::Integer, "Integer"},
+    {PyReturnType::Float, "Float"},
+    {PyReturnType::Bool, "Bool"},
+};
+
 // Each operation is called directly, without the command layer, and must throw before it touches
 // Python or its arguments. The pixel set to 9 and the image's width are read again at the end to
 // show that the refused PyNpToImage left its target alone.
@@ -36,6 +50,7 @@
         {"PyExec", [] { PyExec("import os"); }},
         {"PyEval", [] { PyEval("x = 1", PyReturnType::None); }},
         {"PyEval", [] { PyEval("1", PyReturnType::Integer); }},
+        // NoResultTypeChangesTheRefusal goes through all the result types of these two.
         {"PyExecFile", [] { PyExecFile("script.py", PyReturnType::Bool); }},
         {"PyCWD", [] { PyCWD("/tmp"); }},
         {"PyPWD", [] { PyPWD(); }},
@@ -50,6 +65,22 @@
     // ByteImage(2, 3) is 2 high and 3 wide, so the width is the second number.
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.PixelAt(1, 1), 9);
+    EXPECT_FALSE(PyInterpreterStarted());
+    EXPECT_FALSE(Py_IsInitialized());
+}
+
+// The refusal comes before the code is looked at or a value converted. So "x = 1", which is no
+// expression, must give the same text as "1" for every result type.
+TEST(PythonNotStarted, NoResultTypeChangesTheRefusal) {
+    for (const ResultType& type : kResultTypes) {
+        for (const char* code : {"1", "x = 1"}) {
+            EXPECT_EQ(ErrorOf([&] { PyEval(code, type.kind); }), "[PyEval] Python intepreter is not yet started")
+                << type.word << ": " << code;
+        }
+        EXPECT_EQ(ErrorOf([&] { PyExecFile("script.py", type.kind); }),
+                  "[PyExecFile] Python intepreter is not yet started")
+            << type.word;
+    }
     EXPECT_FALSE(PyInterpreterStarted());
     EXPECT_FALSE(Py_IsInitialized());
 }
@@ -101,6 +132,8 @@
         {"pyeval integer 1", "[StrToEnum] illegal value for parameter, value = integer"},
         {"pyeval Integer", "[PyEval] input error"},
         {"pyeval Integer 1 + 2", "[PyEval] Python intepreter is not yet started"},
+        // pyeval above and pyexecfile below name one valid result type each; the loop over
+        // kResultTypes after this table names them all.
         {"pyexec", "[PyExec] input error"},
         {"pyexec import os", "[PyExec] Python intepreter is not yet started"},
         {"pyexecfile", "[StrToEnum] empty string not allowed as value for parameter"},
@@ -117,6 +150,19 @@
         // throws.
         EXPECT_EQ(ErrorOf<std::exception>([&] { ws->ExecRequest(c.request); }), c.answer) << c.request;
     }
+    const auto answerTo = [&](const std::string& request) {
+        return ErrorOf<std::exception>([&] { ws->ExecRequest(request); });
+    };
+    // A valid result type alone is an input error; with the code or the file name after it, the
+    // request gets as far as the interpreter check.
+    for (const ResultType& type : kResultTypes) {
+        const std::string word = type.word;
+        EXPECT_EQ(answerTo("pyeval " + word), "[PyEval] input error") << word;
+        EXPECT_EQ(answerTo("pyeval " + word + " 1"), "[PyEval] Python intepreter is not yet started") << word;
+        EXPECT_EQ(answerTo("pyexecfile " + word), "[PyExecFile] input error") << word;
+        EXPECT_EQ(answerTo("pyexecfile " + word + " s.py"), "[PyExecFile] Python intepreter is not yet started")
+            << word;
+    }
     // The refused requests neither removed b nor left a new image named a behind.
     EXPECT_TRUE(ws->IsImage("b"));
     EXPECT_FALSE(ws->IsImage("a"));
